mkpictures stops at the first manifest row it cannot accept, and by then it has already replaced the game pictures of the rows before it. A bad render therefore leaves the game folder with a mix of new and old pictures. When several renders are bad, each run names only one of them.

One run should report every faulty row, one message per row, and end with a count. While any row is faulty, no picture in the game folder should be touched. The exit status, the existing messages and the BMP files of a good manifest should stay as they are.

At present the loop in `main` does everything for one row before it looks at the next. It checks the cells, reads the PNG, compares the size, looks for the key colour and then calls `tools::write_file_atomic`. Every failure on that path ends in `return 1`. So the position of a bad row in the manifest decides how much of the game folder has already changed when the tool gives up.

That undermines the purpose of the checks. They exist so that a bad render is refused before the game draws it, yet a refusal in the middle of the manifest leaves the earlier pictures new and the later ones old. `write_file_atomic` protects a single file, because it renames a finished temporary over the target. Nothing gives the set of pictures any comparable protection against a fault that could have been found beforehand.

The second cost is to the person fixing the renders. If a render change spoils the transparency of five keyed pictures, the tool names the first one and exits. The next name appears only after that one is repaired and the tool is run again. The rows do not depend on each other, so there is no reason to withhold the other messages.

Take a manifest with three rows. `a.bmp` is 640 x 480 with key `-`, and its PNG is good. `b.bmp` is listed as 64 x 64, but its PNG is 64 x 60. `c.bmp` has the key `FF00FF`, and its PNG has the right size but no pixel of that colour. Today `a.bmp` is written, then the tool prints that the PNG of `b.bmp` is 64 x 60 while the manifest says 64 x 64, and it returns 1. The PNG of `c.bmp` is never opened.

With two passes, the same manifest gives the size message for `b.bmp` and the missing key message for `c.bmp`. A last line then names the manifest and says `faulty rows: 2, no picture written`. The result is still 1, but `a.bmp` in the game folder is what it was before the run. If both renders are repaired, the first pass finds no fault, the second pass writes all three files, and the closing line counts 3 rendered pictures as it does now.

The simplest way to get there would be to keep the converted bytes of every picture in memory during the first pass and write them at the end. I decide against it because memory would then grow with the whole manifest. A single 1024 x 768 picture already takes about 2.3 MB as 24-bit BMP, and I cannot assume that the list stays short. Keeping only a small `Row` per picture and reading the PNG again costs a second decode, but no more than one picture's pixels are held at a time.

Another possibility is to let `main` write as it goes and undo the writes when a later row fails. That would need backups of the old files and a restore step that can itself fail. Checking first needs neither, since no target is touched until the answer for all the rows is known.

Since both passes read the PNG, the reading and the checks belong in one function, `load_picture`. It builds the PNG path from the row, calls `platform::read_png_rgb`, compares the size and searches for the key. The second pass must not skip these checks just because the first one did them. A file can change between the two reads, and `bmp24_bytes` is given `row.w` and `row.h` together with the pixel vector, so the size has to hold for the pixels that are actually passed.

`load_picture` puts its reason into `*error`, in the same way as `read_png_rgb` and `write_file_atomic` do. All three failures can then be printed through the one format `mkpictures: %s`. The wording of the size and key messages has to come out unchanged, so `Row` also carries the key as the manifest spells it. Formatting it again from the number could change the case of the hex digits.

The two checks on the cells stay in the loop, because they report the manifest's line number `n`. They now count a fault and go on to the next line. For a row with a bad path or size cell, `continue` is necessary as well as convenient, because `w`, `h` and possibly `c[3]` are not usable after that check fails. The same holds for a malformed key, where searching for a half-parsed colour would only add a misleading second message.

It follows that each faulty row gives exactly one message, the first fault found in it. A picture that has the wrong size and also lacks its key is reported for its size only. I think that is right, because the picture has to be rendered again in any case, and it makes the final count equal to the number of messages above it. If a great many PNGs are missing, the output becomes long, but each line names a separate file that needs attention.

One limit remains. A failure in the second pass, such as a full disk or a PNG replaced in the meantime, still returns 1 at once, and the pictures written before it stay. Such a failure cannot be known from checking the manifest and the renders, and going on after a failed write would probably repeat the same error for each remaining row. The count of written pictures is still printed only after all the writes succeed.

A test should use a manifest whose first row is good and whose later rows fail in different ways: a malformed size cell, a five-digit key, a missing PNG, a wrong size and an absent key. It should expect five messages, the count 5, exit status 1 and an untouched target for the good row. A second test should run a wholly good manifest and compare the output files with `bmp24_bytes` of the same pixels. The comment at the top of the tool should also state the new rule, since it describes what the tool refuses.

@@ -9,6 +9,9 @@
 // exactly; a keyed picture must show its key somewhere (its background), so
 // that a render that lost its transparency is refused here rather than drawn
 // as a magenta box. Written as 24-bit BMP, through a temporary file.
+//
+// The whole manifest is checked before the first picture is written: every
+// faulty row is reported, and while there is one the game folder stays as it is.
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +25,16 @@
 #include "platform/headless.h"
 
 namespace {
+
+// One manifest row whose cells are in order.
+struct Row {
+  std::string picture;  // below the game folder
+  int w;
+  int h;
+  bool keyed;
+  tools::Rgb key;
+  std::string key_text;  // the key as the manifest spells it
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
@@ -49,6 +62,25 @@
   return ext == ".bmp";
 }
 
+// Reads the PNG of a row and checks it against the row: its size, and that a
+// keyed picture shows its key. On failure returns false and puts the reason
+// into *error.
+bool load_picture(const std::string& folder, const Row& row, platform::RgbPicture& pic, std::string* error) {
+  const std::string png = folder + "/" + row.picture.substr(0, row.picture.size() - 4) + ".png";
+  if (!platform::read_png_rgb(png, pic, error)) return false;
+  if (pic.width != row.w || pic.height != row.h) {
+    *error = png + " is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+             ", the manifest says " + std::to_string(row.w) + " x " + std::to_string(row.h);
+    return false;
+  }
+  if (!row.keyed) return true;
+  for (tools::Rgb p : pic.pixels) {
+    if (p == row.key) return true;
+  }
+  *error = png + " has no pixel of its key colour " + row.key_text;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,8 @@
   std::string line;
   int n = 0;
   int written = 0;
+  int faults = 0;
+  std::vector<Row> rows;
   bool header = true;
   while (std::getline(in, line)) {
     ++n;
@@ -77,7 +111,8 @@
     int w = 0, h = 0;
     if (c.size() < 4 || !safe_path(c[0]) || !to_int(c[1], &w) || !to_int(c[2], &h)) {
       std::fprintf(stderr, "mkpictures: %s:%d: a row is picture, width, height, key\n", argv[1], n);
-      return 1;
+      ++faults;
+      continue;
     }
     tools::Rgb key = 0;
     const bool keyed = c[3] != "-";
@@ -86,30 +121,31 @@
       key = static_cast<tools::Rgb>(std::strtoul(c[3].c_str(), &end, 16));
       if (c[3].size() != 6 || *end) {
         std::fprintf(stderr, "mkpictures: %s:%d: the key is six hex digits or -\n", argv[1], n);
-        return 1;
+        ++faults;
+        continue;
       }
     }
-    const std::string png = std::string(argv[2]) + "/" + c[0].substr(0, c[0].size() - 4) + ".png";
+    const Row row{c[0], w, h, keyed, key, c[3]};
     platform::RgbPicture pic;
     std::string error;
-    if (!platform::read_png_rgb(png, pic, &error)) {
+    if (!load_picture(argv[2], row, pic, &error)) {
       std::fprintf(stderr, "mkpictures: %s\n", error.c_str());
-      return 1;
+      ++faults;
+      continue;
     }
-    if (pic.width != w || pic.height != h) {
-      std::fprintf(stderr, "mkpictures: %s is %d x %d, the manifest says %d x %d\n", png.c_str(), pic.width,
-                   pic.height, w, h);
-      return 1;
-    }
-    if (keyed) {
-      bool shows_key = false;
-      for (tools::Rgb p : pic.pixels) shows_key = shows_key || p == key;
-      if (!shows_key) {
-        std::fprintf(stderr, "mkpictures: %s has no pixel of its key colour %s\n", png.c_str(), c[3].c_str());
-        return 1;
-      }
-    }
-    if (!tools::write_file_atomic(std::string(argv[3]) + "/" + c[0], tools::bmp24_bytes(w, h, pic.pixels), &error)) {
+    rows.push_back(row);
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "mkpictures: %s: faulty rows: %d, no picture written\n", argv[1], faults);
+    return 1;
+  }
+  // Each PNG is read again rather than kept, so that one picture at a time is in memory.
+  for (const Row& row : rows) {
+    platform::RgbPicture pic;
+    std::string error;
+    if (!load_picture(argv[2], row, pic, &error) ||
+        !tools::write_file_atomic(std::string(argv[3]) + "/" + row.picture,
+                                  tools::bmp24_bytes(row.w, row.h, pic.pixels), &error)) {
       std::fprintf(stderr, "mkpictures: %s\n", error.c_str());
       return 1;
     }
